The loop in ListFiles that picks pak entries mixes three questions in one body: whether an entry lies below the folder, whether its extension matches, and whether a disk file shadows it. The conversion from KString to a string view is also spelled out three times. Make the selection rules easy to read and check separately, while the listing keeps the same entries in the same order.

The loop over GetPakDirectory decides whether a pak entry belongs in the listing, and it does so with raw string view arithmetic. It compares sizes, compares a leading substring with the prefix, cuts the remainder, searches that remainder for its last dot under a nested `if (*ext)`, and finally scans the disk entries. Each rule is small, but a reader has to reconstruct it from negated conditions and `continue` statements. On top of that, the pair of `CStr()` and `Length()` is written out for the prefix, for the entry name and for each disk file.

I want the first two rules to be named predicates in the anonymous namespace, stated positively, together with a one-line view conversion. The loop then reads as a sequence: below the folder, right extension, not shadowed. I leave the shadow scan in place, because it depends on `files` and `diskCount`, and moving it out would mean passing both along for a two-line loop. I could replace it with a standard algorithm, but that needs another header and makes nothing clearer. The predicates stay private to this source file, since nothing suggests that another caller needs them.

Take the prefix `data\`, the extension `txt` and an entry `Data\sub\a.b.TXT`. Today the name is longer than the 5-character prefix, its first 5 characters match without regard to case, the remainder is `sub\a.b.TXT`, and the text after its last dot is `TXT`, which equals `txt` under EqualsIgnoreCase. So the entry passes on to the shadow test. With the predicates, the same comparisons run on the same substrings and both return true. For `database\a.txt`, the first 5 characters are `datab`, which differ from `data\`, so the entry is skipped now and is skipped afterwards too.

The edge cases sit in the conditions that get inverted. An entry whose name is exactly as long as the prefix is refused by the `<=` test today, so the positive form has to use a strict `>`. That comparison also stays first, before the leading substring is taken. An empty extension accepts any name, including one without a dot, whereas with a non-empty extension a name such as `notes` is refused. I keep passing the remainder after the prefix to the extension check, so that it looks at the same text as before. The extension stays a `const char*` in ListFiles and converts to a view at the call, which costs a short length count per entry that gets that far and is negligible here.

Material and prefab loading both go through ListFiles, and FindFirst walks its result, so the set and order of entries must not move. Tests should pin down a pak entry in a subfolder, an extension in different letter case, a name without a dot with and without an extension filter, a folder whose name merely begins like the requested one, and a pak entry shadowed by a disk file.

@@ -23,6 +23,24 @@
 
 // Shared by every KFile, so the text in it stands only until the next Printf.
 char g_printfBuffer[KFile::kPrintfBufferSize];
+
+// Valid only while the string is neither changed nor destroyed.
+std::string_view ViewOf(const KString& string) { return {string.CStr(), string.Length()}; }
+
+// The prefix ends in a backslash. A name equal to the prefix is the folder itself, not below it.
+bool IsBelowFolder(std::string_view fullName, std::string_view prefix)
+{
+    return fullName.size() > prefix.size() &&
+           PathEqualsIgnoreCase(fullName.substr(0, prefix.size()), prefix);
+}
+
+// The extension comes without its dot; an empty one accepts every name.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty()) return true;
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && EqualsIgnoreCase(name.substr(dot + 1), extension);
+}
 
 }  // namespace
 
@@ -209,19 +227,14 @@
     int32_t diskCount = files.Count();
 
     // Pak entries anywhere below the folder: their names start with the prefix.
-    std::string_view prefixView(prefix.CStr(), prefix.Length());
+    std::string_view prefixView = ViewOf(prefix);
     for (const PakEntry& entry : GetPakDirectory()) {
-        std::string_view full(entry.fullName.CStr(), entry.fullName.Length());
-        if (full.size() <= prefixView.size()) continue;
-        if (!PathEqualsIgnoreCase(full.substr(0, prefixView.size()), prefixView)) continue;
-        std::string_view file = full.substr(prefixView.size());
-        if (*ext) {
-            size_t dot = file.rfind('.');
-            if (dot == std::string_view::npos || !EqualsIgnoreCase(file.substr(dot + 1), ext)) continue;
-        }
+        std::string_view full = ViewOf(entry.fullName);
+        if (!IsBelowFolder(full, prefixView)) continue;
+        if (!HasExtension(full.substr(prefixView.size()), ext)) continue;
         bool shadowed = false;
         for (int32_t i = 0; i < diskCount && !shadowed; ++i)
-            shadowed = PathEqualsIgnoreCase(std::string_view(files[i].CStr(), files[i].Length()), full);
+            shadowed = PathEqualsIgnoreCase(ViewOf(files[i]), full);
         if (!shadowed) files.Append(entry.fullName);
     }
     return files;
